When a window check fails, the sentence names a single entry, such as "Calculate enabled is on during a search, it should be off". It does not tell whether that one control is wrong or whether the whole window is in a different phase from the one the test expects, for example because the search never started. These two failures need different fixes. When the window's entries all agree with the table for some other phase, the failure sentence should also name that phase, or each such phase. Otherwise the sentence stays as it is, and passing checks still return an empty string.

`stateDifference()` walks the table, takes the expected character for the phase being checked, reads the entry from the window and returns at the first mismatch. The sentence gives the entry, its actual value, the phase and the value it should have. Nothing after that entry is read, so the sentence cannot say anything about the rest of the window.

That matters because two quite different faults begin with the same words. Either one control was forgotten in a state change, or the state change did not happen and the window is still consistently in another phase. In the second case the named entry is merely the first one in the table that differs between the two phases, and a developer who starts by studying that button is looking in the wrong place. The randomised user test keeps its own idea of the current phase and passes it in, so a disagreement about the phase as a whole is a realistic failure there.

The data that tells the two faults apart is already in the table, because every row carries a character for each phase. Once a mismatch is found, I can compare the window with every phase's column and name those that fit completely. For that I need the rule for reading a character in one place, so I take it out of the loop into `tableValue()`, which returns an empty optional for '-' and otherwise whether the character is '1'. The loop and the new comparison then share one reading of the table.

An alternative is to collect all mismatches and return them as a list. I decide against it because the declared contract is that the function returns the first entry that does not hold, and the callers print the result as one sentence. A long list would also leave the reader to work out which phase it describes. Appending a clause keeps the first mismatch at the front, and callers that only test for an empty string notice no difference.

Take a check for `Phase::Searching` on a window that is still entirely in its start state. Calculate's values are "1011", so index 1 gives '0' while the button is on. The present lines return "Calculate enabled is on during a search, it should be off". The new lines return the same words followed by "; the window's entries are as they should be at start or after New", provided that the columns for start and after New are the same, which they probably are. This is why I join the names with "or" instead of stopping at the first phase that fits: the table alone cannot separate those two.

Now suppose only Calculate is wrong during a search, and everything else is as the search requires. The Searching column does not fit because of Calculate, and the other columns presumably fail on entries such as Stop or the read-only spin edits. No phase fits, `fittingPhases()` returns an empty string, and the sentence is exactly today's. I prefer silence there to a remark that nothing fits, since a single wrong control is the ordinary case and the sentence already describes it.

The open entries need care. The `editing` argument belongs to the phase being checked, so it says nothing about what another phase would demand. `columnFits()` therefore skips an entry wherever the table has '-', and does not borrow the caller's value. In the loop itself the behaviour stays as it is: a fixed character wins, otherwise `editing` decides, and if that is empty too the entry is skipped.

This leads to one trap. If the check is for `Phase::AfterNew` with `editing` set to true, and the grid's editing is off while everything else is right, the mismatch comes from the caller's value and not from the table. The AfterNew column then fits, and a naive search would report that the window is as it should be after New, right behind a sentence saying that it is not. So `fittingPhases()` first tests the checked phase's own column and returns nothing if it fits. The sentence for this case is the same under the present and the new lines.

The added clause covers only the table's entries and not the results grid, so its wording speaks of the window's entries. The extra reads happen only on the failing path, and the readers are queries such as `isEnabled()`, so a passing check does no more work than before. The list of phases is a second place to extend when the enum grows, and I say so in the comment that already warns about the characters in every row. The comment at the top of the file also has to mention the additional clause.

A test should pin down three results: a fresh window checked as searching names the start phase, a window with one button wrongly switched gets the plain sentence, and a wrong `editing` value alone adds no clause. The first can look for "at start" in the returned text, so that it does not depend on the exact wording.

@@ -1,15 +1,20 @@
 /*
  * Checks a main window against a table of expected on/off values, one column for each phase of its
  * life. stateDifference() walks the table, reads each entry from the live window or from
- * state::Problem, and returns a sentence about the first mismatch; if the table holds, it goes on
- * to the shape of the results grid. The expected grid size comes from state::Problem as it is at
- * the time of the call, so check before the problem is reset or resized.
+ * state::Problem, and returns a sentence about the first mismatch. When the window's entries fit
+ * other phases instead, the sentence ends by naming them: the window then is in another state as a
+ * whole, and not one control is wrong. If the table holds, it goes on to the shape of the results
+ * grid. The expected grid size comes from state::Problem as it is at the time of the call, so check
+ * before the problem is reset or resized.
  */
 #include "StateTable.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "state/ProblemState.h"
 #include "ui/FormMain.h"
@@ -36,7 +41,8 @@
 };
 
 // The characters of values stand in the order of enum Phase, so a new phase needs its character at
-// the same place in every row. For the radio buttons, isEnabled() also turns false when a parent
+// the same place in every row, and its name in Phases below.
+// For the radio buttons, isEnabled() also turns false when a parent
 // is disabled, while WA_ForceDisabled tells that the button itself was disabled; "1001" beside
 // "0000" thus demands that the disabling comes from above.
 const Entry Table[] = {
@@ -61,7 +67,41 @@
     // clang-format on
 };
 
+constexpr Phase Phases[] = {Phase::Start, Phase::Searching, Phase::AfterRun, Phase::AfterNew};
+
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What the table demands of an entry in a phase; empty where it leaves the entry open.
+std::optional<bool> tableValue(const Entry &e, Phase phase)
+{
+    // For Calculate's "1011", Searching is index 1 and gives '0': the button must be off.
+    const char wanted = e.values[int(phase)];
+    if (wanted == '-') return std::nullopt;
+    return wanted == '1';
+}
+
+// Whether the window holds every entry that the table fixes for the phase.
+bool columnFits(const ui::TFormMain &w, Phase phase)
+{
+    return std::all_of(std::begin(Table), std::end(Table), [&](const Entry &e) {
+        const std::optional<bool> wanted = tableValue(e, phase);
+        return !wanted || e.read(w) == *wanted;
+    });
+}
+
+// The end of a failure sentence: the phases whose columns the window fits, or "" when there are
+// none. It is "" too when the checked phase's own column fits: then only the caller's editing
+// value differs, and the window is not in another phase.
+QString fittingPhases(const ui::TFormMain &w, Phase checked)
+{
+    if (columnFits(w, checked)) return {};
+    QStringList names;
+    for (Phase p : Phases)
+        if (columnFits(w, p)) names << QString::fromLatin1(phaseName(p));
+    if (names.isEmpty()) return {};
+    // Phases with equal columns cannot be told apart here, so all of them are named.
+    return QStringLiteral("; the window's entries are as they should be %1").arg(names.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -80,19 +120,15 @@
 {
     const QString when = QLatin1String(phaseName(phase));
     for (const Entry &e : Table) {
-        // For Calculate's "1011", Searching is index 1 and gives '0': the button must be off.
-        const char wanted = e.values[int(phase)];
+        const std::optional<bool> fixed = tableValue(e, phase);
+        const std::optional<bool> expected = fixed ? fixed : editing;
         const bool actual = e.read(w);
-        std::optional<bool> expected;
-        if (wanted == '-')
-            expected = editing;
-        else
-            expected = wanted == '1';
         // An empty expected means that the table leaves the entry open and the caller passed no
         // editing value, so the entry is skipped.
         if (expected && actual != *expected)
             return QStringLiteral("%1 is %2 %3, it should be %4")
-                .arg(QLatin1String(e.what), onOff(actual), when, onOff(*expected));
+                       .arg(QLatin1String(e.what), onOff(actual), when, onOff(*expected)) +
+                   fittingPhases(w, phase);
     }
 
     // The results grid: empty at start and after New, the step-0 block on
